The rules for the BODY role boxes and the picture option are hard to follow. RoleCheckBoxChanged and PictureOptionChanged call each other, change the state halfway through, and give the right result only because their steps run in one particular order. The test for the last ticked box is also written out separately in several functions.

Please restructure this part so that it is clear which boxes and picture setting a click leads to, and so that the active role, the default colours and the effects follow from that in one place. The resulting state and the returned effects must stay as they are today, because the window and the tag reader depend on them.

RoleCheckBoxChanged and PictureOptionChanged are mutually recursive. Ticking BGCOLOR while the picture is on calls PictureOptionChanged with false, and turning the picture on calls RoleCheckBoxChanged with BGCOLOR and false. Sometimes it first calls RoleCheckBoxChanged with TEXT and true. Each accepted call ends in UpdateRoleChecks, and the BodyEffects of all these calls are merged with +=. The recursion does end, because turning the picture off calls no box handler, and neither ticking TEXT nor clearing BGCOLOR calls the picture handler, but a reader has to work that out.

The more serious weakness is that the order of the steps carries meaning. PictureOptionChanged sets composer.picture before it touches the boxes, so for a while both the picture and BGCOLOR are on. When BGCOLOR is the only written role, TEXT has to be ticked before BGCOLOR is cleared, because RoleCheckBoxChanged would otherwise refuse to clear the last box and both would stay on. Anyone who swaps these last two steps breaks the rule, and only a comment in the code warns of it.

The condition "one box left" is also spelled out in four functions. BodyControlStates uses it to disable a box, UpdateRoleChecks to select the remaining role, RoleCheckBoxChanged to refuse a clear, and PictureOptionChanged to decide whether TEXT is needed. They all compare WrittenCount with 1 and then combine that with a second check or a loop to learn which role is meant. This is one question, namely which role is the only one written, and it deserves one answer.

I want to separate two things that are mixed today. The first is the rule: given the present boxes and picture option, what should they be after this click? The second is the consequence: which role becomes active, which values return to their defaults, and what the window is told. The rule can be a plain function from one set of checks to another. The consequence can be a single function that compares the present state with the wanted one.

So I introduce a small BodyChecks value that holds the written array and the picture flag. WithRoleBox and WithPicture take such a value and return the changed one, without touching the composer. MoveToChecks then brings the BodyComposerState to the wanted checks and returns the BodyEffects. Because the rules work on a copy, the moment in which the picture and BGCOLOR are both on no longer occurs in the caller's state.

MoveToChecks has to reproduce the present selection exactly. Today the active role changes in two situations. If the active role is cleared, the first role that is still written takes over; if exactly one role is written afterwards, UpdateRoleChecks selects it. In both situations the new active role is the first written role in role order, because with one role left the first is also the only one. A single condition therefore covers both, and in any other situation the active role stays.

One example is the picture option with BGCOLOR as the only written role. Suppose BGCOLOR is active, TEXT holds #102030 and picture_name is empty, and PictureOptionChanged is called with true. Today TEXT is ticked, TEXT is selected, BGCOLOR is cleared and returned to its default, and UpdateRoleChecks runs three times on the way. The result is that only TEXT is written and active, current_colour is #102030, and refresh_all and open_picture are both true.

With the new functions, WithPicture turns the same checks into TEXT ticked, BGCOLOR cleared and picture on. MoveToChecks sees that one role is left, selects TEXT, and so reports #102030 as current_colour. It then restores BGCOLOR's default, stores the checks and sets refresh_all, and PictureOptionChanged sets open_picture because the name is empty. The state and the effects are the same, but the explicit selection of TEXT is no longer a rule of its own. It follows from TEXT being the only role left.

A second example is a plain clear. Let TEXT and VLINK be written with VLINK active, and clear VLINK. Today FirstOtherWritten finds TEXT, SelectBodyRole reports TEXT's value, VLINK gets its default back, and UpdateRoleChecks finds TEXT already active. In the new version VLINK counts as cleared, TEXT is the first written role, and the same colour is reported once. Clearing TEXT after that is still refused with empty effects, because OnlyWritten returns TEXT.

Some details must not change along the way. A role counts as cleared only if it was written before and is not wanted now. If BGCOLOR is already unticked when the picture is turned on, RoleCheckBoxChanged returns early today, so its value is not reset and an active BGCOLOR keeps the selection while several roles are written. The comparison in MoveToChecks keeps both of these results. The early return for a box that already has the requested state also stays in RoleCheckBoxChanged, because otherwise re-ticking a written BGCOLOR could turn off a picture in a state where both flags are set.

The order inside MoveToChecks still matters in one respect. ComposeBodyTag writes the current colour into the active role, so the selection has to leave a cleared role before its default is restored. I keep that order and say why in a comment. Since this is now the only function that restores defaults on a clear, the reason needs to be given only there. The written array is stored after the defaults, because the test for a cleared role reads the old array.

I considered keeping the recursion and only extracting a helper for the last box. That would remove the repeated condition, but the hidden order in PictureOptionChanged would stay, and that is the part most likely to be broken. I also considered copying the whole composer, running the handlers on the copy and comparing the two afterwards. That copies the picture name and the values for no benefit, since a click directly decides only the boxes and the picture flag.

UpdateRoleChecks remains a public function, since the window's picture code calls it right after PictureOptionChanged and adds its effects. It becomes a move to the checks the composer already has: nothing is cleared, the last ticked role is selected if there is only one, and refresh_all is set as before. With no role written it selects nothing, as today. That case matters because the tag reader ticks roles one at a time through RoleCheckBoxChanged and probably starts with none written. BodyControlStates uses the same OnlyWritten, so the disabled box and the refused clear can no longer disagree.

The signatures stay as they are, so the callers compile without a change. A useful test would run the picture option and the role boxes over all 32 combinations of written roles, each active role and both picture settings, and compare the state and effects with the documented rules. The important cases to pin down are BGCOLOR as the only written role, an active role whose box is not ticked, a refused clear that leaves the values alone, and ticking BGCOLOR while the picture is on. For open_picture, the test should cover both an empty and a set picture_name.

@@ -2,8 +2,9 @@
  * Implements the BODY composer as free functions over a BodyComposerState that the caller owns.
  * ComposeBodyTag stores the current colour into the active role and writes each ticked role as an
  * attribute. It closes the tag with BGCOLOR, with a BACKGROUND picture attribute or with a bare
- * ">". The box and picture handlers call one another and merge their BodyEffects with +=. Every
- * change they accept ends in UpdateRoleChecks.
+ * ">". The box and picture handlers first work out which boxes and picture option a click leads to.
+ * Every change they accept then goes through MoveToChecks, which updates the state and returns the
+ * BodyEffects.
  */
 #include "output/body_composer.h"
 
@@ -58,18 +59,73 @@
   return text;
 }
 
-int WrittenCount(const BodyComposerState& composer) {
+using RoleBoxes = std::array<bool, kBodyRoleCount>;
+
+// The role boxes and the picture option, as they are or as a click wants them.
+struct BodyChecks {
+  RoleBoxes written;
+  bool picture;
+};
+
+// The first ticked role, in role order.
+std::optional<BodyRole> FirstWritten(const RoleBoxes& written) {
+  for (BodyRole role : kAllBodyRoles) {
+    if (written[RoleIndex(role)]) return role;
+  }
+  return std::nullopt;
+}
+
+// The role of the last ticked box, or nothing when several boxes or none are ticked.
+std::optional<BodyRole> OnlyWritten(const RoleBoxes& written) {
   int count = 0;
-  for (bool written : composer.written) count += written ? 1 : 0;
-  return count;
-}
-
-// The first ticked role other than `except`, in role order.
-std::optional<BodyRole> FirstOtherWritten(const BodyComposerState& composer, BodyRole except) {
+  for (bool ticked : written) count += ticked ? 1 : 0;
+  return count == 1 ? FirstWritten(written) : std::nullopt;
+}
+
+// The checks after one role box is ticked or cleared.
+BodyChecks WithRoleBox(BodyChecks checks, BodyRole role, bool ticked) {
+  checks.written[RoleIndex(role)] = ticked;
+  // Ticking BGCOLOR turns the picture off, so the two are never on together.
+  if (ticked && role == BodyRole::kBgcolor) checks.picture = false;
+  return checks;
+}
+
+// The checks after the picture option is turned on or off.
+BodyChecks WithPicture(BodyChecks checks, bool on) {
+  checks.picture = on;
+  if (on) {
+    // The picture takes BGCOLOR's place. TEXT is ticked when BGCOLOR is the only written role, so
+    // that the tag keeps at least one role.
+    if (OnlyWritten(checks.written) == BodyRole::kBgcolor) {
+      checks.written[RoleIndex(BodyRole::kText)] = true;
+    }
+    checks.written[RoleIndex(BodyRole::kBgcolor)] = false;
+  }
+  return checks;
+}
+
+// Brings the state to the wanted checks: moves the selection if needed, returns each cleared role
+// to its default colour and asks for a refresh.
+BodyEffects MoveToChecks(BodyComposerState& composer, const BodyChecks& wanted) {
+  const auto cleared = [&](BodyRole role) {
+    return composer.is_written(role) && !wanted.written[RoleIndex(role)];
+  };
+  // A cleared active role hands over to the first role still written. When only one role is left,
+  // the first is that one, and it becomes active in any case.
+  BodyRole next = composer.active;
+  if (OnlyWritten(wanted.written) || cleared(composer.active)) {
+    next = FirstWritten(wanted.written).value_or(next);
+  }
+  BodyEffects effects = SelectBodyRole(composer, next);
+  // The defaults are restored only after the selection has moved on. Otherwise the next
+  // ComposeBodyTag would write the current colour over the default of the cleared role.
   for (BodyRole role : kAllBodyRoles) {
-    if (role != except && composer.is_written(role)) return role;
-  }
-  return std::nullopt;
+    if (cleared(role)) composer.values[RoleIndex(role)] = InfoOf(role).default_colour;
+  }
+  composer.written = wanted.written;
+  composer.picture = wanted.picture;
+  effects.refresh_all = true;
+  return effects;
 }
 
 }  // namespace
@@ -126,15 +182,15 @@
 
 BodyControls BodyControlStates(const BodyComposerState& composer) {
   BodyControls controls;
-  // one_left disables the box of the only written role, so the last box cannot be cleared. With
-  // only TEXT written, TEXT's box is disabled and the other four boxes stay enabled.
-  const bool one_left = WrittenCount(composer) == 1;
+  // The box of the only written role is disabled, so the last box cannot be cleared. With only
+  // TEXT written, TEXT's box is disabled and the other four boxes stay enabled.
+  const std::optional<BodyRole> only = OnlyWritten(composer.written);
   for (BodyRole role : kAllBodyRoles) {
     BodyRoleControls& c = controls.roles[RoleIndex(role)];
     c.radio_checked = composer.active == role;
     c.radio_enabled = composer.is_written(role);
     c.box_checked = composer.is_written(role);
-    c.box_enabled = !(one_left && composer.is_written(role));
+    c.box_enabled = only != role;
     c.colour = composer.value(role);
   }
   controls.picture_checked = composer.picture;
@@ -162,61 +218,25 @@
 }
 
 BodyEffects UpdateRoleChecks(BodyComposerState& composer) {
-  BodyEffects effects;
-  if (WrittenCount(composer) == 1) {
-    for (BodyRole role : kAllBodyRoles) {
-      if (composer.is_written(role)) effects += SelectBodyRole(composer, role);
-    }
-  }
-  effects.refresh_all = true;
-  return effects;
+  // The checks stay as they are, so nothing is cleared and only a last ticked box can move the
+  // selection.
+  return MoveToChecks(composer, {composer.written, composer.picture});
 }
 
 BodyEffects RoleCheckBoxChanged(BodyComposerState& composer, BodyRole role, bool ticked) {
-  const std::size_t index = RoleIndex(role);
-  if (composer.written[index] == ticked) return {};
-  // Refusing to clear the last box keeps at least one role written, so FirstOtherWritten below
-  // finds a role.
-  if (!ticked && WrittenCount(composer) == 1) return {};
-
-  BodyEffects effects;
-  composer.written[index] = ticked;
-  // The box was ticked before, so the active role has just been left out:
-  // hand the current colour over to a role that is still written.
-  if (!ticked && composer.active == role) {
-    if (const auto next = FirstOtherWritten(composer, role); next) {
-      effects += SelectBodyRole(composer, *next);
-    }
-  }
-  // The default is restored only after the selection has moved on. Otherwise the next
-  // ComposeBodyTag would write the current colour over this default.
-  if (!ticked) composer.values[index] = InfoOf(role).default_colour;
-  // Ticking BGCOLOR while the picture is on turns the picture off, so the two are never on
-  // together.
-  if (ticked && role == BodyRole::kBgcolor && composer.picture) {
-    effects += PictureOptionChanged(composer, false);
-  }
-  effects += UpdateRoleChecks(composer);
-  return effects;
+  if (composer.is_written(role) == ticked) return {};
+  // Refusing to clear the last box keeps at least one role written, so MoveToChecks finds a role
+  // to hand the selection to.
+  if (!ticked && OnlyWritten(composer.written) == role) return {};
+  return MoveToChecks(composer, WithRoleBox({composer.written, composer.picture}, role, ticked));
 }
 
 BodyEffects PictureOptionChanged(BodyComposerState& composer, bool on) {
   if (composer.picture == on) return {};
-  composer.picture = on;
-  BodyEffects effects;
-  if (on) {
-    // When BGCOLOR is the only written role, TEXT is ticked first, so that clearing BGCOLOR is not
-    // refused as the last box. TEXT is then made active.
-    if (composer.is_written(BodyRole::kBgcolor) && WrittenCount(composer) == 1) {
-      effects += RoleCheckBoxChanged(composer, BodyRole::kText, true);
-      effects += SelectBodyRole(composer, BodyRole::kText);
-    }
-    effects += RoleCheckBoxChanged(composer, BodyRole::kBgcolor, false);
-    // A picture is asked for only while no picture name is set; the flag also stays set if an
-    // earlier step set it.
-    effects.open_picture = effects.open_picture || composer.picture_name.empty();
-  }
-  effects += UpdateRoleChecks(composer);
+  BodyEffects effects =
+      MoveToChecks(composer, WithPicture({composer.written, composer.picture}, on));
+  // A picture is asked for only while no picture name is set.
+  effects.open_picture = on && composer.picture_name.empty();
   return effects;
 }
 
